A dashboard gauge draws its scale from the stored From and To, so an item without them has a 0-to-0 range and shows nothing useful, although its bound variable already knows its range and unit. Let an item opt in with a stored boolean property named AutoRange. A gauge that has a scale then uses the range of its bound numeric variable, multiplied by Gain on the 270-degree gauge. It also shows the variable's unit when its own Unit is empty and the values are unscaled. Saving must leave the stored From, To and Unit untouched. Items without AutoRange behave as before.

Today the scale of a gauge comes from one place only. LoadProperties reads From and To out of the item's node with a default of 0, and the comment there says that a missing pair gives the 0-to-0 range. The instruments treat such a range as empty: every value stands at the start and no ticks are drawn. Someone who places a gauge on a variable therefore has to look up its limits and its unit and type them in again, and has to repeat that if the variable's definition changes.

The variable can supply all of this itself. TDbVar offers DisplayMin and DisplayMax, says through IsNumeric whether the range means anything, and gives its unit in the display system through UnitsText. What is missing is a way for the item to ask for these instead of its stored numbers. I want this to be opt-in, because a stored 0-to-0 range is legitimate data today and existing pages should keep what they show. A boolean child named AutoRange, read with false as its default, gives exactly that.

The obvious place to apply the range is LoadProperties, but I prefer RefreshItem with stamp 0. Start runs RefreshItem(0) after the load, so the item is certainly bound by then, whereas I would have to rely on the binding order inside the load otherwise. A full refresh also comes after a module command, so a variable that gets new limits is picked up without reopening the page. Periodic refreshes carry a non-zero stamp and skip the work, so they cost no extra property reads.

The flag needs no new state in the item. It stays in the node, and UsesVariableRange reads it where it is needed, on a full refresh and on a save. SaveProperties does not write AutoRange, so a node without the property does not gain one and the stored form of existing items stays as it is. The consequence is that the property has to be put into the node by whoever wants it. Whether the item editor offers a comfortable way to add a property still has to be checked.

Saving is the part that is easy to get wrong. SaveProperties writes From, To and Unit from the instrument's current settings, and with the new behaviour those settings hold the variable's numbers. EditItem saves the item before it shows the editor, so merely opening the editor would overwrite the user's stored range. I therefore skip these three writes while AutoRange is on. The stored values stay in the node, and they come back at the next load once AutoRange is switched off.

The 270-degree gauge needs its own treatment, because it multiplies the reading by Gain before showing it. If its scale were the variable's plain range, a Gain of 2 would push the upper half of the readings past the end of the dial. So both ends are multiplied by the same Gain. The full refresh comes after LoadProperties has read Gain, which is another reason not to compute the range in the shared load, where Gain still has its previous value. A negative Gain gives an end below the start, which the settings explicitly allow.

The unit follows a slightly stricter rule. A Unit that the user typed always wins, and I test the stored text rather than the current setting, since the current setting may already hold the variable's unit from an earlier full refresh. I also take the variable's unit only when the gain is 1. A gauge with another Gain is quite likely converting to a different unit, and labelling its values with the variable's unit would be wrong. In that case the label stays empty until somebody fills it in.

Take a horizontal bar with no From, To or Unit, bound to a variable with a display range of 0 to 250, the unit km/h and a reading of 125. At present the settings are 0 to 0 with an empty unit, so the bar stays at its start and 125 is placed nowhere. With AutoRange set to true, the full refresh gives 0 to 250 and km/h, and 125 lands at a fraction of 0.5. A save afterwards writes neither 250 nor km/h into the node.

Take a 270-degree gauge with Gain 2 on the same variable. The scale becomes 0 to 500, and the reading of 125 is shown as 250, again at a fraction of 0.5. On an unscaled range of 0 to 250, that same 250 would already sit at the end of the dial. The unit stays empty here, because Gain is not 1.

Some items keep their stored range even with the flag. An unbound item has no variable to ask, and a variable that is not numeric has no meaningful limits, so TakeVariableRange returns without changing anything. The compass and the value indicator have no From property, and UsesVariableRange answers false for them whatever their node holds. The horizontal meter reads its value by path, but its range comes from the bound variable, so a Source that binds to nothing keeps the stored scale.

Two assumptions need a look before this goes in. DisplayMin and DisplayMax are probably in the display unit system, since SetFloat clamps values from that system to them, but they are derived in SetCount and may lag behind if the user switches systems at run time. The other is that a child named AutoRange must not be taken for an unknown sub-item when the page loads. Properties such as Gain are ordinary children too, so that is probably fine.

A test should pin down a bar with AutoRange and no stored range that gets the variable's limits and unit after Start, and the same bar without the property still at 0 to 0. It should store a From of 10 and a To of 20 next to AutoRange, save, and find 10 and 20 still in the node. A 270-degree gauge with Gain 2 should show doubled ends and an empty unit, and a typed Unit should survive a full refresh. A change of the variable's limits should appear after Refresh(0) and not after a refresh with a non-zero stamp.

@@ -5,6 +5,10 @@
  * ReadValue is asked for a number, and the instrument is updated only when it gives one. ReadValue
  * converts the bound element to float, with the 270-degree gauge scaling it by Gain and the
  * horizontal meter reading its Source by path instead.
+ *
+ * An item with a scale whose node holds AutoRange = true takes the range of its bound variable in
+ * place of the stored From and To, and the variable's unit in place of an empty Unit. Both are laid
+ * over the settings on every full refresh; saving then leaves From, To and Unit as they are stored.
  */
 #include "views/dashboard/instruments/FrameCanvasGauges.h"
 
@@ -14,6 +18,39 @@
 #include "views/dashboard/instruments/Meters.h"
 #include "views/dashboard/instruments/RoundGauges.h"
 #include "views/dashboard/instruments/ValueInd.h"
+
+// ---- Automatic range --------------------------------------------------------------
+
+namespace {
+
+// Whether the item asks for its variable's range. AutoRange is read from the node each time and is
+// never written, so a node without it stays without it. Kinds that have no scale ignore it.
+bool UsesVariableRange(const TFrameCanvasGauge& item, unsigned properties)
+{
+    return (properties & TFrameCanvasGauge::gpFrom) && item.ReadBoolean("AutoRange", false);
+}
+
+// Puts the bound variable's display range and unit into the settings. An unbound item, or one
+// bound to a text, keeps the stored range.
+void TakeVariableRange(const TFrameCanvasGauge& item, TInstrumentSettings& s)
+{
+    const TDbVar* var = item.BoundVar;
+    if (!var || !var->IsNumeric())
+        return;
+    // The 270-degree gauge shows scaled readings, so its scale is scaled alike. A negative Gain
+    // gives an end below the start, which a scale allows.
+    double gain = 1;
+    if (const auto* gauge = qobject_cast<const TFrameCanvasGauge270*>(&item))
+        gain = gauge->Gain;
+    s.ValueFrom = var->DisplayMin() * gain;
+    s.ValueTo = var->DisplayMax() * gain;
+    // A stored Unit wins. The stored text is asked, as the settings may hold the variable's unit
+    // from an earlier refresh. Scaled readings may be in another unit than the variable's.
+    if (gain == 1 && item.ReadText("Unit", "").empty())
+        s.ValueUnit = var->UnitsText(ufTrimLeading);
+}
+
+} // namespace
 
 // ---- Shared -----------------------------------------------------------------------
 
@@ -33,7 +70,8 @@
 void TFrameCanvasGauge::LoadProperties()
 {
     // This starts from the current settings, so any property a kind lacks keeps what it had; a
-    // missing From and To read 0 and give the 0-to-0 range.
+    // missing From and To read 0 and give the 0-to-0 range. With AutoRange the stored range only
+    // stands until the full refresh that follows the load.
     TInstrumentSettings s = FInstrument->Settings();
     if (FProperties & gpCaption)
         s.Name1 = ReadText("Caption", "");
@@ -55,15 +93,17 @@
 
 void TFrameCanvasGauge::SaveProperties()
 {
-    // The same bits, in the same order, as the loading.
+    // The same bits, in the same order, as the loading. With AutoRange the settings hold the
+    // variable's range and unit, which must not replace the stored ones.
     const TInstrumentSettings& s = FInstrument->Settings();
+    const bool ownScale = !UsesVariableRange(*this, FProperties);
     if (FProperties & gpCaption)
         WriteText("Caption", s.Name1);
-    if (FProperties & gpFrom)
+    if ((FProperties & gpFrom) && ownScale)
         WriteReal("From", s.ValueFrom);
-    if (FProperties & gpTo)
+    if ((FProperties & gpTo) && ownScale)
         WriteReal("To", s.ValueTo);
-    if (FProperties & gpUnit)
+    if ((FProperties & gpUnit) && ownScale)
         WriteText("Unit", s.ValueUnit);
     if (FProperties & gpFormat)
         WriteText("Format", s.ValueFormat);
@@ -73,10 +113,16 @@
         WriteInt("Steps", s.Steps);
 }
 
-void TFrameCanvasGauge::RefreshItem(std::uint64_t)
-{
+void TFrameCanvasGauge::RefreshItem(std::uint64_t stamp)
+{
+    // Stamp 0 is a full refresh, as after a load or a command: the variable's range may be new.
+    if (stamp == 0 && UsesVariableRange(*this, FProperties)) {
+        TInstrumentSettings s = FInstrument->Settings();
+        TakeVariableRange(*this, s);
+        FInstrument->SetSettings(s);
+    }
     float value = 0;
-    // A false result leaves the instrument showing its last value; the stamp is not used.
+    // A false result leaves the instrument showing its last value.
     if (ReadValue(value))
         FInstrument->SetValue(value);
 }
@@ -143,7 +189,8 @@
 void TFrameCanvasGauge270::LoadProperties()
 {
     TFrameCanvasGauge::LoadProperties();
-    // Gain is read after the shared properties, defaulting to 1 when absent.
+    // Gain is read after the shared properties, defaulting to 1 when absent. The AutoRange scale
+    // depends on it and is therefore made on the full refresh, not in the shared loading.
     Gain = ReadReal("Gain", 1);
 }
 
